The animation set tests show that problems are reported, but they say little about what a set holds once it has been read. For a faulty file, the test checks only whether a set comes out, not whether its remaining indices are still usable. Blended states, condition modes, thresholds and a default state other than the first also need coverage, as do the fallbacks for numbers of the wrong type. The content folder tests should also show that asking whether a set exists reads no file, and that blend points from a file choose the picture.

The parameterized test for faulty sets ends with `EXPECT_EQ(set != nullptr, c.usable)`. The comment above it promises more: `Read` returns null when nothing playable is left, and otherwise a set without the bad parts. Only the first half of that sentence is checked. If a set came back with a transition still pointing at a state that does not exist, every row would pass as long as the pointer was not null.

That matters because an `AnimationSet` refers to its own contents by index. `AnimationTransition` stores `from` and `to` as state indices, `AnimatorCondition` stores a parameter index, and `defaultState()` is an index as well. `FindState` and `FindParameter` return -1 for an unknown name, so a reader that reports the problem but keeps the result would leave -1 in `to`. An animator using that value would index outside the state list.

I want one check that applies to any surviving set, whatever was wrong with the file. It asks that there is at least one state, that the default state is inside the list, that a target lies between 0 and the last state, and that a source may also be -1, because the header gives -1 the meaning "Any". Condition parameters have to lie inside the parameter list. Running this after the null check covers all the rows without giving each one another column.

The alternative is to store the expected number of states and transitions in each `BadCase`. I decide against it because some of those numbers rest on decisions the header does not spell out, such as whether a faulty condition removes the condition or its whole transition. The range check holds under either choice. It does rely on a transition with an unknown target being dropped, which is probably what the reader does, given the promise about bad parts.

Take a file with the single state "A" and a transition from "A" to "B". Under the present assertion, a set with `to` equal to -1 and a set with no transitions are equally good, since both are non-null. With the range check, the first fails on `EXPECT_GE(t.to, 0)` and the second passes, because the loop has nothing to visit.

The rows can also cover more number fields. `ContentReader` documents that a value of the wrong type is reported with its file and JSON path, and the length row in the same table establishes the text "expected a number". A state's `speed`, a condition's `greater`, and a transition's `exitTime` and `offset` are numbers too, so each gets a row with a text in its place. The threshold row is the deepest, with the expected path `/transitions/0/conditions/0/greater`, so it also shows that a path is carried through nested arrays.

Reporting is only half of that contract, because the getter then returns its fallback. The header gives the defaults: `length` and `speed` are 1, and `offset` is 0. A separate test therefore puts a text in all three fields of one set, expects three lines in the error list, and checks the values that remain. With `"length": "long"`, the length has to be 1, and the transition has to be kept with offset 0. A table row looks only at the first problem and at whether a set comes out, so it cannot show this.

For the good set, the last check is that the default state is 0. That is also the initial value of `defaultState_`, so the check alone would hold even if the "default" key were ignored. I keep it and add a small set whose default is the second state, where the answer has to be 1. The same set writes values that differ from the member defaults: a state speed of 2, `loop` false, `toSelf` true, an offset of 0.25 and a parameter starting at 1.5. Losing any of them on the way becomes visible.

The shared hero set already has what is needed to check conditions. Its transitions 1 to 5 use a bool that is true, a bool that is false, a `greater`, a `less` and a trigger, in that order. I check the mode and the parameter of each in a loop and the two thresholds, 2 and 1, separately. The size of the condition list has to be an `ASSERT`, because the following lines take element 0. Transition 7 carries the offset 0.5, which pins down a value the animator uses when it enters the target.

Blended states need a test of their own. The header describes them as a pair of parameter indices with a list of motions, where an unused axis is -1. In the test set, the bool "run" comes first in the parameter list, so the expected indices for `DirectionX` and `DirectionY` are 1 and 2 and cannot be confused with a default or with the order of the axes. A second state names only `x`, which shows that `blendY` stays -1 without a problem being reported.

The points of the motions are better checked by playing them. The content folder gets one more file with motions at (0, 0), (1, 0) and (0, 1), each with one picture, so the sprite name tells which motion was chosen. With both parameters at 0, the picture is "stand". With x at 0.9, the nearest point is (1, 0), at a distance of 0.1 against 0.9 for the origin, so "side" shows. With x at 0.1 and y at 0.8, the nearest is (0, 1), so "up" shows. Swapping the coordinates or the two axes would produce a wrong name.

In that test I look at the warnings right after `Find`, before any step runs. The set itself must load without a problem, but the picture names stand for no real files, and a later step could probably log something about them. The folder's comment says it holds three animation files, so it has to say four.

`AnimationSystem::Has` promises that nothing is loaded, and the broken file is the right means to prove it. Asking about "broken" has to give true, because the file exists, and the warning list has to stay empty. The `Find` that follows then has to return null and leave exactly one warning. If `Has` read the file, the report would appear too early. "missing" has to give false, again without a warning.

Several of these tests parse a text and read it with no engine involved, so a small `ReadSet` helper takes the text and the error list. The JSON document may be local to it, because the set it returns owns its names and lists by value. Every new set expected to read cleanly has a name, so none of them depends on how a missing one is treated. Nothing outside the tests has to change, and the checks already in place keep their conditions.

@@ -24,6 +24,33 @@
 // A plain parameterized test without an engine: reading a set needs only the parsed JSON, a reader
 // and a list for the errors.
 class BadSetTest : public ::testing::TestWithParam<BadCase> {};
+
+// Reads a set from JSON text; the set owns all it holds, so the parsed text may go.
+std::unique_ptr<engine::AnimationSet> ReadSet(const char* text, engine::ContentErrors& errors) {
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    engine::ContentReader reader(doc, "x.json", "", errors);
+    return engine::AnimationSet::Read(reader);
+}
+
+// A set refers to its states and parameters by index, so every index left in it must point at
+// something it still holds once the bad parts are gone.
+void ExpectIndicesInRange(const engine::AnimationSet& set) {
+    const int states = static_cast<int>(set.states().size());
+    const int parameters = static_cast<int>(set.parameters().size());
+    EXPECT_GE(set.defaultState(), 0);
+    EXPECT_LT(set.defaultState(), states);
+    for (const engine::AnimationTransition& t : set.transitions()) {
+        // Only a source may be -1, which stands for "Any".
+        EXPECT_GE(t.from, -1);
+        EXPECT_LT(t.from, states);
+        EXPECT_GE(t.to, 0);
+        EXPECT_LT(t.to, states);
+        for (const engine::AnimatorCondition& condition : t.conditions) {
+            EXPECT_GE(condition.parameter, 0);
+            EXPECT_LT(condition.parameter, parameters);
+        }
+    }
+}
 }  // namespace
 
 // The text must be well-formed JSON, because json::parse throws on a syntax error before the set
@@ -45,6 +72,7 @@
     EXPECT_NE(first.find(c.message), std::string::npos) << first;
     // Read returns null when nothing playable is left, and otherwise a set without the bad parts.
     EXPECT_EQ(set != nullptr, c.usable);
+    if (set) ExpectIndicesInRange(*set);
 }
 
 // Only the first two rows give no set: one has no states, and the other loses its single state to
@@ -83,6 +111,19 @@
                 "/parameters/0", "type must be", true},
         BadCase{"UnknownDefault", R"({ "states": [ { "name": "A" } ], "default": "Run" })", "/",
                 "default: no state named \"Run\"", true},
+        BadCase{"SpeedNotANumber", R"({ "states": [ { "name": "A", "speed": "fast" } ] })", "/states/0/speed",
+                "expected a number", true},
+        BadCase{"ThresholdNotANumber", R"({ "parameters": [ { "name": "speed" } ],
+                  "states": [ { "name": "A" }, { "name": "B" } ],
+                  "transitions": [ { "from": "A", "to": "B",
+                                     "conditions": [ { "parameter": "speed", "greater": "high" } ] } ] })",
+                "/transitions/0/conditions/0/greater", "expected a number", true},
+        BadCase{"ExitTimeNotANumber", R"({ "states": [ { "name": "A" }, { "name": "B" } ],
+                  "transitions": [ { "from": "A", "to": "B", "exitTime": "end" } ] })",
+                "/transitions/0/exitTime", "expected a number", true},
+        BadCase{"OffsetNotANumber", R"({ "states": [ { "name": "A" }, { "name": "B" } ],
+                  "transitions": [ { "from": "A", "to": "B", "exitTime": 1, "offset": "half" } ] })",
+                "/transitions/0/offset", "expected a number", true},
         BadCase{"FramesNotTexts", R"({ "states": [ { "name": "A", "frames": [1, 2] } ] })", "/states/0/frames/0",
                 "expected texts", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +148,78 @@
     // animator is.
     EXPECT_EQ(set->transitions()[0].from, -1) << "\"Any\"";
     EXPECT_EQ(set->defaultState(), 0);
+    EXPECT_EQ(set->FindState("Walk"), -1);
+    EXPECT_EQ(set->FindParameter("walk"), -1);
+    EXPECT_EQ(set->states()[2].frames, (std::vector<std::string>{"run_0", "run_1"}));
+    // Transitions 1 to 5 use each way of writing a condition once.
+    using Mode = engine::ConditionMode;
+    const Mode modes[] = {Mode::IsTrue, Mode::IsFalse, Mode::Greater, Mode::Less, Mode::Trigger};
+    const int parameters[] = {0, 0, 1, 1, 2};
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+        const auto& conditions = set->transitions()[i + 1].conditions;
+        ASSERT_EQ(conditions.size(), 1u) << "transition " << i + 1;
+        EXPECT_EQ(conditions[0].mode, modes[i]) << "transition " << i + 1;
+        EXPECT_EQ(conditions[0].parameter, parameters[i]) << "transition " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(set->transitions()[3].conditions[0].threshold, 2.0f);
+    EXPECT_FLOAT_EQ(set->transitions()[4].conditions[0].threshold, 1.0f);
+    EXPECT_FALSE(set->transitions()[1].hasExitTime);
+    EXPECT_TRUE(set->transitions()[7].hasExitTime);
+    EXPECT_FLOAT_EQ(set->transitions()[7].offset, 0.5f);
+    ExpectIndicesInRange(*set);
+}
+
+// The bool comes first, so the indices of the two axes differ from 0 and from each other.
+TEST(AnimationSetRead, BlendedStateKeepsItsAxesAndMotions) {
+    engine::ContentErrors errors;
+    auto set = ReadSet(R"({ "name": "blend",
+        "parameters": [ { "name": "run", "type": "bool" }, { "name": "DirectionX" }, { "name": "DirectionY" } ],
+        "states": [
+          { "name": "Move", "blend": { "x": "DirectionX", "y": "DirectionY", "motions": [
+              { "at": [0, 0], "frames": ["stand"] }, { "at": [1, 1], "frames": ["walk_0", "walk_1"] } ] } },
+          { "name": "Lean", "blend": { "x": "DirectionX", "motions": [ { "at": [0, 0], "frames": ["lean"] } ] } } ] })",
+                       errors);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors.lines());
+    ASSERT_EQ(set->states().size(), 2u);
+    const engine::AnimationState& move = set->states()[0];
+    EXPECT_EQ(move.blendX, 1);
+    EXPECT_EQ(move.blendY, 2);
+    ASSERT_EQ(move.motions.size(), 2u);
+    EXPECT_EQ(move.motions[1].frames, (std::vector<std::string>{"walk_0", "walk_1"}));
+    EXPECT_EQ(set->states()[1].blendX, 1);
+    EXPECT_EQ(set->states()[1].blendY, -1) << "an axis not named stays unused";
+}
+
+// Each value differs from what the field holds when the key is left out.
+TEST(AnimationSetRead, WrittenValuesReplaceTheDefaults) {
+    engine::ContentErrors errors;
+    auto set = ReadSet(R"({ "name": "written", "parameters": [ { "name": "p", "default": 1.5 } ],
+        "states": [ { "name": "A" }, { "name": "B", "loop": false, "speed": 2 } ],
+        "transitions": [ { "from": "Any", "to": "B", "exitTime": 0.5, "offset": 0.25, "toSelf": true } ],
+        "default": "B" })", errors);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors.lines());
+    EXPECT_EQ(set->defaultState(), 1);
+    EXPECT_FLOAT_EQ(set->parameters()[0].defaultValue, 1.5f);
+    EXPECT_FALSE(set->states()[1].loop);
+    EXPECT_FLOAT_EQ(set->states()[1].speed, 2.0f);
+    ASSERT_EQ(set->transitions().size(), 1u);
+    EXPECT_FLOAT_EQ(set->transitions()[0].exitTime, 0.5f);
+    EXPECT_FLOAT_EQ(set->transitions()[0].offset, 0.25f);
+    EXPECT_TRUE(set->transitions()[0].toSelf);
+}
+
+TEST(AnimationSetRead, NumbersOfTheWrongTypeFallBackToTheDefaults) {
+    engine::ContentErrors errors;
+    auto set = ReadSet(R"({ "name": "wrong", "states": [ { "name": "A", "length": "long", "speed": "fast" } ],
+        "transitions": [ { "from": "A", "to": "A", "exitTime": 1, "offset": "half" } ] })", errors);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(errors.lines().size(), 3u) << ::testing::PrintToString(errors.lines());
+    EXPECT_FLOAT_EQ(set->states()[0].length, 1.0f);
+    EXPECT_FLOAT_EQ(set->states()[0].speed, 1.0f);
+    ASSERT_EQ(set->transitions().size(), 1u);
+    EXPECT_FLOAT_EQ(set->transitions()[0].offset, 0.0f);
 }
 
 // Runs the engine on a real folder, so that sets are found by file name instead of being added
@@ -119,7 +232,7 @@
     // that point.
     AnimationFilesTest() : AnimTest(WithContent(MakeContent())) {}
 
-    /// A content folder of its own with three animation files, handed to the engine.
+    /// A content folder of its own with four animation files, handed to the engine.
     static std::filesystem::path ContentDir() {
         // The process id keeps test processes running side by side out of each other's folders. It
         // stays the same within a process, so TearDown removes the very folder MakeContent wrote.
@@ -132,6 +245,11 @@
         // statement, before the engine can read it.
         auto write = [&dir](const char* name, const char* text) { std::ofstream(dir / "animations" / name) << text; };
         write("good.json", R"({ "name": "good", "states": [ { "name": "Idle", "length": 0.5 } ] })");
+        // One picture per motion, so the picture shown tells which motion was chosen.
+        write("blend.json", R"({ "name": "blend", "parameters": [ { "name": "x" }, { "name": "y" } ],
+            "states": [ { "name": "Move", "blend": { "x": "x", "y": "y", "motions": [
+                { "at": [0, 0], "frames": ["stand"] }, { "at": [1, 0], "frames": ["side"] },
+                { "at": [0, 1], "frames": ["up"] } ] } } ] })");
         // The text stops inside the array, so parsing itself fails and no set can come out.
         write("broken.json", R"({ "name": "broken", "states": [ )");
         // This one is valid JSON with one unusable state. "Ok" gives no length and is accepted all
@@ -197,6 +315,32 @@
     Steps(10);
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0.4f);
     EXPECT_TRUE(a->IsName("Idle"));
+}
+
+// The broken file shows that nothing is read: reading it would leave a warning.
+TEST_F(AnimationFilesTest, HasFindsTheFileWithoutReadingIt) {
+    EXPECT_TRUE(engine.animation().Has("good"));
+    EXPECT_TRUE(engine.animation().Has("broken"));
+    EXPECT_FALSE(engine.animation().Has("missing"));
+    EXPECT_TRUE(warnings_.empty()) << ::testing::PrintToString(warnings_);
+    EXPECT_EQ(engine.animation().Find("broken"), nullptr);
+    EXPECT_EQ(warnings_.size(), 1u);
+}
+
+TEST_F(AnimationFilesTest, BlendPointsFromTheFileChooseThePicture) {
+    ASSERT_NE(engine.animation().Find("blend"), nullptr);
+    // Checked before any step, since the pictures named in the set do not exist.
+    EXPECT_TRUE(warnings_.empty()) << ::testing::PrintToString(warnings_);
+    engine::Animator* a = Animated("blend", "Anim", true);
+    Steps(1);
+    EXPECT_EQ(Sprite(a).sprite(), "stand");
+    a->SetFloat("x", 0.9f);
+    Steps(1);
+    EXPECT_EQ(Sprite(a).sprite(), "side");
+    a->SetFloat("x", 0.1f);
+    a->SetFloat("y", 0.8f);
+    Steps(1);
+    EXPECT_EQ(Sprite(a).sprite(), "up");
 }
 
 // Builds the object through the scene loader, so the controller name and the speed come from JSON
